ClassifyPoint decides which ThreatClass a point gets through a long else-if chain. The order of the branches has to repeat the strongest-to-weakest numbering of the enum, but nothing checks that it does: a swapped or forgotten branch still compiles and silently misrates points for the computer. Make the precedence readable as one list beside the enum, and make the build fail if a line-based class is missing or out of order. Also correct the square corner comment, which says that a three is never replaced although a closed three is. Every point must keep its present class.

ClassifyPoint fills one Shapes value for each of the four lines through the point and then asks a series of questions in a fixed order. Two local lambdas do the asking. The lambda any looks for a flag in some line, and pair looks for one flag in one line and another flag in a different line. The first question answered with yes sets result, and the else-if chain ends there.

The order of that chain is the real content of the function. A point with a four in one line and an open two in another also satisfies the plain any(&Shapes::four) test, and it gets THREAT_FOUR_OPEN_TWO only because that branch comes earlier. The header numbers the classes from THREAT_FIVE at 0 to THREAT_NONE at 20, with lower meaning stronger, so the chain is a second copy of the same ranking.

Nothing ties the two copies together. If somebody adds a class to the enum and forgets the branch, or moves the THREAT_FOUR branch above the four combinations that start from a plain four, the code still compiles. The computer rates each point once for its own colour and once for the opponent's, so such a slip changes which moves it prefers without any visible failure. Tests catch only the combinations that somebody has thought to write down.

The chain is also hard to compare with the enum by eye. It has nineteen conditions and twenty assignments, each class name sits one line below its condition, and the only difference between most conditions is one member pointer. What I want to read is a list of rows, each with a class, a first shape and possibly a second shape.

So I turn the chain into a constexpr array, kRules, of a small Rule aggregate. A rule holds the ThreatClass, a pointer to a Shapes member that some line must raise, and a second member pointer that a different line must raise. The second pointer is null when one line is enough. The lambdas already take pointers to bool members of Shapes, so the table stores the arguments that the calls pass today and the flags themselves need no change.

I also consider packing the flags into a bit mask, which would make the matching a little shorter. That would mean rewriting how every flag is computed, and the flags are not the problem here. Keeping Shapes as it is confines the risk to the selection step, where I can compare the rows with the branches one by one.

A table alone only moves the ranking, so it needs a check. RulesFollowRanking walks the array at compile time while counting through the class numbers, starting at THREAT_FIVE. Each row must carry exactly the expected number, and after the last row the expected number must be THREAT_NONE. A strict "each row greater than the one before" test would be simpler, but it would accept a missing class. Counting catches omissions, duplicates and swaps alike.

One class is a legitimate hole in that sequence. THREAT_SQUARE_CORNER, number 15, does not come from the flags of the lines but from the separate SquareCorner test, so NextRuled steps from THREAT_OPEN_THREE at 14 straight to THREAT_OPEN_TWO at 16. I write the check as a recursive constexpr function with a single return, which does not depend on the relaxed constexpr rules of newer language versions, and I give the static_assert a message for the same reason.

Matching a rule must keep the meaning of pair exactly, above all the i != j condition. A line can raise several flags at once, and a rule such as open three plus closed three must not be satisfied by two flags of the same line. Satisfies therefore looks for a line with the first shape, accepts it at once if there is no second shape, and otherwise searches the remaining lines for the second. For rules with the same shape twice, such as THREAT_DOUBLE_FOUR, this still requires two distinct lines.

Take a point where a stone makes a four with one free end horizontally and an open two vertically, while the other two lines raise nothing stronger than an open one. Today the tests for five, open four, double four, four with open three and double three all fail, and pair(&Shapes::four, &Shapes::openTwo) then gives THREAT_FOUR_OPEN_TWO, which is 5. With the table, the first five rows fail and the sixth finds four in the horizontal line and openTwo in the vertical one, so the result is again 5.

The other extreme is the centre point of an empty board, where each line raises only openOne. The present chain tries eighteen conditions in vain, eleven of them pair calls that each go through all sixteen combinations of i and j, before any(&Shapes::openOne) gives THREAT_OPEN_ONE, which is 19. The table reaches its last row and gives 19 too. Satisfies starts its inner loop only for a line that has the first shape, so the failing rows do less work, but I treat that as a side effect and not as the reason for the change.

The square corner step after the chain needs attention as well. Its condition is result >= THREAT_OPEN_TWO, which is right only because THREAT_OPEN_TWO happens to be the next number after the corner. Writing result > THREAT_SQUARE_CORNER is the same test for these integers, since 16 is the first value above 15, and it says directly that the corner beats whatever ranks below it. SquareCorner is still called only for those weaker results.

The comment there is wrong at one point. It says that the corner never replaces a four or a three, but THREAT_CLOSED_THREE is 17, so a point with only a closed three that is also a square corner becomes THREAT_SQUARE_CORNER today. The header ranks the corner above the closed three, so the behaviour is intended and the sentence is not. I keep the outcome and say "open three" in the comment.

The literal 4 for the number of lines stands in kDirections, in the array of shapes and in the loops, and the matching function needs the same bound for its array parameter. I name it kLineCount. For tests, what matters is one position per class with its exact expected value, plus a closed three that is also a square corner and a single line that raises two flags of one pair. The order and completeness of the rows need no runtime test, because a table that breaks either does not compile.

@@ -38,6 +38,8 @@
   return s;
 }
 
+// What one line through the point makes. Several flags can hold at once;
+// kRules below picks them by member pointer.
 struct Shapes {
   bool five, openFour, four, openThree, three, openTwo, two, openOne;
   bool anyFour, anyOpenThree;
@@ -70,7 +72,8 @@
 }
 
 // Backward and forward steps of the four lines through a point.
-constexpr int kDirections[4][4] = {
+constexpr int kLineCount = 4;
+constexpr int kDirections[kLineCount][4] = {
     {0, -1, 0, 1},   // vertical
     {-1, 0, 1, 0},   // horizontal
     {1, -1, -1, 1},  // rising diagonal
@@ -99,71 +102,77 @@
   return false;
 }
 
+// A class and the shapes that earn it: one line must raise `first` and, when
+// `second` is not null, a different line must raise `second`.
+struct Rule {
+  ThreatClass threat;
+  bool Shapes::*first;
+  bool Shapes::*second;
+};
+
+// Strongest first: the first rule that holds names the class.
+constexpr Rule kRules[] = {
+    {THREAT_FIVE, &Shapes::five, nullptr},
+    {THREAT_OPEN_FOUR, &Shapes::openFour, nullptr},
+    {THREAT_DOUBLE_FOUR, &Shapes::anyFour, &Shapes::anyFour},
+    {THREAT_FOUR_THREE, &Shapes::anyFour, &Shapes::anyOpenThree},
+    {THREAT_DOUBLE_THREE, &Shapes::anyOpenThree, &Shapes::anyOpenThree},
+    {THREAT_FOUR_OPEN_TWO, &Shapes::four, &Shapes::openTwo},
+    {THREAT_FOUR_CLOSED_THREE, &Shapes::four, &Shapes::three},
+    {THREAT_FOUR_OPEN_ONE, &Shapes::four, &Shapes::openOne},
+    {THREAT_FOUR_CLOSED_TWO, &Shapes::four, &Shapes::two},
+    {THREAT_FOUR, &Shapes::four, nullptr},
+    {THREAT_OPEN_THREE_OPEN_TWO, &Shapes::openThree, &Shapes::openTwo},
+    {THREAT_OPEN_THREE_CLOSED_THREE, &Shapes::openThree, &Shapes::three},
+    {THREAT_OPEN_THREE_OPEN_ONE, &Shapes::openThree, &Shapes::openOne},
+    {THREAT_OPEN_THREE_CLOSED_TWO, &Shapes::openThree, &Shapes::two},
+    {THREAT_OPEN_THREE, &Shapes::openThree, nullptr},
+    {THREAT_OPEN_TWO, &Shapes::openTwo, nullptr},
+    {THREAT_CLOSED_THREE, &Shapes::three, nullptr},
+    {THREAT_CLOSED_TWO, &Shapes::two, nullptr},
+    {THREAT_OPEN_ONE, &Shapes::openOne, nullptr},
+};
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The class after this one that needs a rule; the square corner has its own test.
+constexpr int NextRuled(int threat) {
+  return threat + 1 == THREAT_SQUARE_CORNER ? threat + 2 : threat + 1;
+}
+constexpr bool RulesFollowRanking(int i, int threat) {
+  return i == kRuleCount ? threat == THREAT_NONE
+                         : kRules[i].threat == threat && RulesFollowRanking(i + 1, NextRuled(threat));
+}
+static_assert(RulesFollowRanking(0, THREAT_FIVE), "kRules must list every line class in ThreatClass order");
+
+bool Satisfies(const Shapes (&lines)[kLineCount], const Rule &rule) {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (!(lines[i].*rule.first)) continue;
+    if (rule.second == nullptr) return true;
+    for (int j = 0; j < kLineCount; ++j)
+      if (i != j && lines[j].*rule.second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ClassifyPoint(const BYTE *board, int x, int y, int c) {
-  Shapes s[4];
-  for (int d = 0; d < 4; ++d) {
+  Shapes s[kLineCount];
+  for (int d = 0; d < kLineCount; ++d) {
     const int *k = kDirections[d];
     s[d] = Shape(Measure(board, x, y, k[0], k[1], c), Measure(board, x, y, k[2], k[3], c));
   }
-  auto any = [&](bool Shapes::*flag) {
-    for (const Shapes &d : s)
-      if (d.*flag) return true;
-    return false;
-  };
-  // One flag in one line and the other in a different line.
-  auto pair = [&](bool Shapes::*a, bool Shapes::*b) {
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (i != j && s[i].*a && s[j].*b) return true;
-    return false;
-  };
 
-  int result;
-  if (any(&Shapes::five))
-    result = THREAT_FIVE;
-  else if (any(&Shapes::openFour))
-    result = THREAT_OPEN_FOUR;
-  else if (pair(&Shapes::anyFour, &Shapes::anyFour))
-    result = THREAT_DOUBLE_FOUR;
-  else if (pair(&Shapes::anyFour, &Shapes::anyOpenThree))
-    result = THREAT_FOUR_THREE;
-  else if (pair(&Shapes::anyOpenThree, &Shapes::anyOpenThree))
-    result = THREAT_DOUBLE_THREE;
-  else if (pair(&Shapes::four, &Shapes::openTwo))
-    result = THREAT_FOUR_OPEN_TWO;
-  else if (pair(&Shapes::four, &Shapes::three))
-    result = THREAT_FOUR_CLOSED_THREE;
-  else if (pair(&Shapes::four, &Shapes::openOne))
-    result = THREAT_FOUR_OPEN_ONE;
-  else if (pair(&Shapes::four, &Shapes::two))
-    result = THREAT_FOUR_CLOSED_TWO;
-  else if (any(&Shapes::four))
-    result = THREAT_FOUR;
-  else if (pair(&Shapes::openThree, &Shapes::openTwo))
-    result = THREAT_OPEN_THREE_OPEN_TWO;
-  else if (pair(&Shapes::openThree, &Shapes::three))
-    result = THREAT_OPEN_THREE_CLOSED_THREE;
-  else if (pair(&Shapes::openThree, &Shapes::openOne))
-    result = THREAT_OPEN_THREE_OPEN_ONE;
-  else if (pair(&Shapes::openThree, &Shapes::two))
-    result = THREAT_OPEN_THREE_CLOSED_TWO;
-  else if (any(&Shapes::openThree))
-    result = THREAT_OPEN_THREE;
-  else if (any(&Shapes::openTwo))
-    result = THREAT_OPEN_TWO;
-  else if (any(&Shapes::three))
-    result = THREAT_CLOSED_THREE;
-  else if (any(&Shapes::two))
-    result = THREAT_CLOSED_TWO;
-  else if (any(&Shapes::openOne))
-    result = THREAT_OPEN_ONE;
-  else
-    result = THREAT_NONE;
+  int result = THREAT_NONE;
+  for (const Rule &rule : kRules) {
+    if (Satisfies(s, rule)) {
+      result = rule.threat;
+      break;
+    }
+  }
 
-  // The square corner ranks above the weak shapes only; it never replaces a
-  // four or a three.
-  if (result >= THREAT_OPEN_TWO && SquareCorner(board, x, y, c)) result = THREAT_SQUARE_CORNER;
+  // The square corner ranks above the weak shapes only, closed threes among
+  // them; it never replaces a four or an open three.
+  if (result > THREAT_SQUARE_CORNER && SquareCorner(board, x, y, c)) result = THREAT_SQUARE_CORNER;
   return result;
 }
